A layout's FontColor is honoured for one value only: clBlue on a control. clRed, clGreen or a numeric value such as $00FF8000 is silently dropped. A FontColor on the window itself is ignored, although its font height is used. Even clBlue does not reach the typed text of an edit line or memo. Please read the sixteen basic colour names and the $00BBGGRR form, on the window as well as on its controls, and let the colour show in edit, memo and list text too. A value that is not such a colour should still be ignored, so existing layouts keep loading.

The only place that reads FontColor compares the property with the literal "clBlue" and, on a match, sets QPalette::WindowText to Qt::blue. Any other value falls through without an error. A layout that asks for clRed therefore loads cleanly and shows the default colour, which is hard to notice because nothing points at the property. The window settings are similar: FontHeight goes into the font that the window receives, but no colour is applied beside it.

There is a second weakness in the same lines. WindowText is the role that labels, check boxes and group box titles draw with, but QLineEdit, QPlainTextEdit and QListWidget draw their contents with QPalette::Text. A clBlue on an edit line thus changes its palette and leaves the typed text as it was. Reading more names without setting the second role would carry that fault over to every new colour, so I want to set both roles together.

I split the work into two small helpers beside ParseAnchors. ParseColor turns the property text into an optional QColor, and ApplyFontColor puts that colour into a widget's palette. The alternative is to add more comparisons where clBlue is tested now, but the window needs the same reading, and the chain would then exist twice. Passing the text to QColor's own name parser does not work either, because it knows "red" and "#ff0000", not "clRed" or a dollar-sign number. A short table of names with 0xRRGGBB values is easy to check by eye.

The numeric form needs care with byte order, because the library stores blue in the high byte of the three and red in the low one. Take FontColor "$00FF8000" on a label. Today it is not equal to "clBlue", so the palette is untouched. With the new code the hexadecimal value is 0xFF8000, red is its low byte 0, green is 128 and blue is 255, so WindowText and Text both become QColor(0, 128, 255). Reading the digits as ordinary RGB would give orange instead, and a test value with equal red and blue bytes would never reveal the mistake.

For "clRed" on an edit line, the present code again does nothing, while the new code finds 0xff0000 in the table and the typed text turns red. For "clBlue" the result in WindowText is the same blue as before, since the table's 0x0000ff equals Qt::blue, and Text now receives it as well. Like the present call, setColor without a colour group covers the disabled state too, so a disabled control keeps its layout colour. I leave that alone.

Values that do not describe a fixed colour give nullopt, and the palette stays untouched. That covers an empty property, an unknown name, a lone "$", and a number above 0xFFFFFF, whose top byte marks a system or palette colour in this notation. System names such as clWindowText also land there, which suits them on the window, because the widget's existing palette already follows the desktop. I do not throw for an unreadable colour: such layouts load today, and rejecting them would turn a cosmetic matter into a form that cannot open.

Setting the window's palette has a consequence: Qt passes it down to child widgets that have no colour of their own for those roles. That is what a form-wide font colour should do, and a control with a readable FontColor still overrides it. A control marked clWindowText on a coloured window will take the window's colour, however, because that name is not resolved. I accept this for now. ButtonText stays out, since the library's standard push buttons do not follow the font colour.

Tests can supply layout text through SetLayoutSource and inspect the palettes of the built form. They should pin clRed on a label and on an edit line in the Text role, "$00FF8000" with its asymmetric bytes, and a window colour inherited by an unmarked label but overridden by a marked one. They should also confirm that clBlue still gives blue, and that "clWindowText" and "$FF000008" leave the palette as it was. BuildLayout keeps its signature, so the form code that calls it needs no change.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -54,6 +55,40 @@
         else if (p == "akBottom") a |= akBottom;
     }
     return a;
+}
+
+// A colour is one of the basic names or a hexadecimal number with blue first: "clRed" and
+// "$000000FF" are both red. Anything else, system colours such as clWindowText included, gives
+// nullopt.
+std::optional<QColor> ParseColor(const QString& text)
+{
+    static const struct { const char* name; QRgb rgb; } names[] = {
+        {"clBlack", 0x000000}, {"clMaroon", 0x800000}, {"clGreen", 0x008000}, {"clOlive", 0x808000},
+        {"clNavy", 0x000080}, {"clPurple", 0x800080}, {"clTeal", 0x008080}, {"clGray", 0x808080},
+        {"clSilver", 0xc0c0c0}, {"clRed", 0xff0000}, {"clLime", 0x00ff00}, {"clYellow", 0xffff00},
+        {"clBlue", 0x0000ff}, {"clFuchsia", 0xff00ff}, {"clAqua", 0x00ffff}, {"clWhite", 0xffffff},
+    };
+    QString t = text.trimmed();
+    for (const auto& n : names)
+        if (t == n.name) return QColor(n.rgb);
+    if (!t.startsWith('$')) return std::nullopt;
+    bool ok = false;
+    unsigned value = t.mid(1).toUInt(&ok, 16);
+    // A top byte that is set marks a system or palette colour, not a fixed one.
+    if (!ok || value > 0xFFFFFF) return std::nullopt;
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int(value >> 16));
+}
+
+// Gives the widget the colour its FontColor names; without a readable one its palette stays.
+void ApplyFontColor(QWidget* w)
+{
+    std::optional<QColor> color = ParseColor(Prop(w, "FontColor"));
+    if (!color) return;
+    QPalette palette = w->palette();
+    // Labels and captions draw with WindowText; edit lines, memos and lists draw with Text.
+    palette.setColor(QPalette::WindowText, *color);
+    palette.setColor(QPalette::Text, *color);
+    w->setPalette(palette);
 }
 
 // The library's component for a widget the layout made, or null.
@@ -132,6 +167,8 @@
     // size.
     if (int height = window->property("FontHeight").toInt(); height != 0) font.setPixelSize(std::abs(height));
     window->setFont(font);
+    // Controls without a colour of their own take the window's.
+    ApplyFontColor(window);
 
     QString pos = Prop(window, "Position");
     position = pos == "poScreenCenter" ? poScreenCenter : pos == "poMainFormCenter" ? poMainFormCenter : poDesigned;
@@ -216,12 +253,7 @@
                 label->adjustSize();
                 control->SetAutoSize(true);
             }
-            // Only clBlue is read as a font colour.
-            if (Prop(w, "FontColor") == "clBlue") {
-                QPalette palette = w->palette();
-                palette.setColor(QPalette::WindowText, Qt::blue);
-                w->setPalette(palette);
-            }
+            ApplyFontColor(w);
             QString anchors = Prop(w, "Anchors");
             control->SetAnchors(anchors.isEmpty() ? akLeft | akTop : ParseAnchors(anchors));
         }
